A handler that the wait list runs cannot change that list. If it calls Add, Remove or Clear, the call waits for a lock that the send thread already holds for that handler, so it stalls for the full lock time limit and then answers false. A source that finishes inside its own handler therefore cannot take its event off the list there.

Let a handler add, remove and clear entries of the list that runs it, without delay and without a needless wake-up of the next wait. Changes from other threads must keep waiting their turn.

Every change to the list goes through `Request`. Its constructor raises `waiting_`, sets `wake_` and then calls `TryLockFor(sender::kListLockWaitMs)`. That sequence is right for a thread that competes with the send thread. It is wrong for a handler, because `Dispatch` calls the handler on the send thread, and the send thread holds the list's lock at that point.

The lock is described in the class as a mutex and a flag, and it has no notion of an owner. A handler that calls `Remove` therefore probably waits for a release that only its own thread can perform. The limit is 5000 ms, so the call blocks for that long, `locked()` is false, and the caller gets false. The send thread does nothing else during that time, and requests from other threads can use up their own limit as well.

There is a smaller after-effect. `wake_` is set before the attempt to lock, and nothing in the failed request takes the signal back. The next `Wait` can then answer `kWoken` although nobody wants the lock any more. So the handler gets a long stall, a refusal and a spurious wake-up. This matters because the class says that `Add`, `Remove` and `Clear` may be called from any thread, and the send thread is one of them.

The remedy is to recognise that the caller is a handler of this list and to let its change proceed under the hold that already exists. I need a fact about the calling thread, so a `thread_local` pointer fits: `handler_list` names the list whose handler runs on this thread, and `HandlerScope` sets it for the length of the call in `Dispatch`. Another thread sees its own null pointer and follows the present path. This also keeps the change inside the implementation, because no new member of `WaitList` is needed.

I considered recording the owner for the whole time between `LockForWait` and `Unlock`. That would also admit changes between `Wait` and `Dispatch`, and there they are harmful: `Remove` moves the last entry into the freed place, so the index that `Wait` has just returned could name a different handler. Inside `Dispatch` the index has already served its purpose, so the narrower scope is the safe one.

Another choice is to queue a handler's changes and apply them after it returns. That needs storage in the class, and it weakens the answer of `Remove`. A true answer means that the entry is gone and its source may be closed, so a deferred removal would promise something that has not happened yet. Making the lock recursive would be broader than necessary too, since it would again admit changes between `Wait` and `Dispatch`.

In `Request`, the handler case has to skip both halves of the work. The constructor returns before it touches `waiting_` or `wake_`, and the destructor returns before it calls `Unlock` or lowers `waiting_`. The destructor half is the more important one: if it released the lock, another thread could change the arrays while the handler is still running under the assumption that it is protected. `locked()` answers true for a handler, so the three callers of `Request` need no special branch.

Take a list of A, B and C where A is ready and its handler calls `Remove` for A. Under the present lines the call waits out the 5000 ms and returns false, and the list still holds A, B and C. Under the new lines `HandlerScope::RunsHandlerOf` is true, the loop finds A at index 0, C moves into that place, and the call returns true with C and B left. The next `Wait` places `wake_` at index 2, where C was before.

Removing its own entry is safe for the handler that is running. `Dispatch` reads `callbacks_[i]` and passes `arguments_[i]` by value before the handler starts, and it does not read index `i` again afterwards. The object behind the argument is another matter: a handler that frees it must not use it later, but that is the handler's own responsibility. `Clear` is equally safe, since it only stores a count of 0.

For `Add`, the place to check is the slot of `wake_`. A new entry goes to the index equal to the old count, which is where the last wait put `&wake_`. That does no harm, because `Wait` reads the count afresh and writes `&wake_` behind the entries each time. With one entry, `wake_` sits at index 1; if the handler adds a second entry there, the next wait puts `wake_` at index 2. I want the comment in `Wait` to say this, because the assignment could otherwise look like something to do only once.

`HandlerScope` saves the previous pointer and restores it, so a handler that dispatches another list gets its own marking back afterwards. While such an inner handler runs, only the inner list is recognised, and a change to the outer list takes the ordinary path. I accept that, since it is an unlikely arrangement. A handler that starts another thread and waits for that thread to change the list is likewise treated as a request from another thread, which is correct, because the lock really is held against it.

A test should take the lock, wait, and dispatch a handler that removes its own entry. It should expect true, a count one lower, and a following wait with nothing ready that gives `kx::kWaitTimeout` and not `kWoken`. Similar cases should cover `Add` and `Clear` from a handler, including an added event that fires in the next wait. One more case should start a `Remove` on a second thread during a handler that also changes the list, and check that the second thread's call completes only after `Unlock`. That last case pins down that the handler's request leaves the lock in place.

@@ -1,8 +1,9 @@
 /*
  * Three parallel arrays hold the entries, so one index names an event, its handler and its
  * argument. The send thread goes through LockForWait, Wait, Dispatch and Unlock, while changes
- * from other threads go through Request. An index from Wait is good only under the same hold of
- * the lock, because Remove reorders the entries.
+ * go through Request, whether they come from another thread or from a handler inside Dispatch. An
+ * index from Wait is good only under the same hold of the lock and until a handler has run,
+ * because Remove reorders the entries.
  */
 #include "engine/media/sender/wait_list.h"
 
@@ -14,11 +15,39 @@
 
 namespace morvelta {
 
-// Holds the list's lock for a thread other than the send thread, and lets the send thread see
-// that someone waits for it.
+namespace {
+
+// The list whose handler runs on this thread, or null outside a handler.
+thread_local const WaitList* handler_list = nullptr;
+
+// Marks the calling thread as running a handler of the list. It covers the handler alone and not
+// the whole hold of the lock: a change between Wait and Dispatch would spoil the index from Wait.
+class HandlerScope {
+ public:
+  explicit HandlerScope(const WaitList& list) : outer_(handler_list) { handler_list = &list; }
+  ~HandlerScope() { handler_list = outer_; }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+  // Whether the calling thread is inside a handler of this list.
+  static bool RunsHandlerOf(const WaitList& list) { return handler_list == &list; }
+
+ private:
+  // Put back at the end, for a handler that dispatches another list.
+  const WaitList* const outer_;
+};
+
+}  // namespace
+
+// Holds the list's lock for one change. A thread that does not have the lock takes it, and lets the
+// send thread see that someone waits for it. A handler already runs under the send thread's hold,
+// so its change goes ahead under that hold and leaves it in place.
 class WaitList::Request {
  public:
-  explicit Request(WaitList& list) : list_(list) {
+  explicit Request(WaitList& list)
+      : list_(list), in_handler_(HandlerScope::RunsHandlerOf(list)) {
+    // No wake either: the send thread is the caller, and its next wait would end for nothing.
+    if (in_handler_) return;
     // Raised before the wake event is set: a send thread woken first could find no one waiting and
     // take the lock again.
     list_.waiting_.fetch_add(1, std::memory_order_acq_rel);
@@ -26,13 +55,16 @@
     locked_ = list_.TryLockFor(sender::kListLockWaitMs);
   }
   ~Request() {
+    // The send thread unlocks after the handler has returned.
+    if (in_handler_) return;
     if (locked_) list_.Unlock();
     list_.waiting_.fetch_sub(1, std::memory_order_acq_rel);
   }
-  bool locked() const { return locked_; }
+  bool locked() const { return in_handler_ || locked_; }
 
  private:
   WaitList& list_;
+  const bool in_handler_;
   bool locked_ = false;
 };
 
@@ -59,7 +91,8 @@
     const auto at = static_cast<size_t>(i);
     if (handles_[at] != handle) continue;
     // The order is not kept: removing A from A, B, C leaves C, B. A handle that is not in the list
-    // still gives true.
+    // still gives true. A handler may remove its own entry: Dispatch has read the entry by then
+    // and does not come back to its index.
     const auto last = static_cast<size_t>(n - 1);
     handles_[at] = handles_[last];
     callbacks_[at] = callbacks_[last];
@@ -70,6 +103,7 @@
   return true;
 }
 
+// From a handler this drops the handler's own entry too; the handler still runs to its end.
 bool WaitList::Clear() {
   Request request(*this);
   if (!request.locked()) return false;
@@ -104,7 +138,8 @@
 int WaitList::Wait(uint32_t timeout_ms) {
   const auto n = static_cast<size_t>(count());
   // With two entries wake_ sits at index 2, and a ready index of 2 becomes kWoken. An entry that
-  // is ready as well has the lower index and goes first.
+  // is ready as well has the lower index and goes first. wake_ is put in place for every wait: an
+  // Add since the last one has taken its slot, and a Remove has moved the end of the list.
   handles_[n] = &wake_;
   const int ready = kx::WaitAny(std::span<kx::Event* const>(handles_.data(), n + 1), timeout_ms);
   return ready == static_cast<int>(n) ? kWoken : ready;
@@ -114,6 +149,10 @@
   // Answers such as kWoken run no handler, and 0 lets the send thread go on.
   if (index < 0 || index >= count()) return 0;
   const auto i = static_cast<size_t>(index);
+  // The handler may add, remove and clear entries through the lock that this thread holds, so
+  // after the call i can name another entry or none. An added entry is first seen by the next
+  // wait.
+  const HandlerScope scope(*this);
   return callbacks_[i](owner, arguments_[i]);
 }
 
